The order of rows in the menu command table decides which one answers for an item. A row placed behind another that already covers its site is dead, and so is a row for an item that runs a report directly. Both mistakes pass in silence today, and the user simply gets the wrong window. The program should warn about such rows when the table is built, naming the item and window, while lookups keep their results.

windowCommands() stores whatever buildTable() returns and hands it out unchecked. The lookup takes the first row of an item whose site matches or that applies everywhere, so position carries meaning. The comment above buildTable() says so for mnuProofListPriceIncrease: the site-only modal row has to come before the own-window row. If somebody swaps those two, the program still compiles and runs, but the site-only row can no longer be returned. A second kind of dead row is one for an item that isDirectReport() accepts, because both the main window and the window opener ask isDirectReport() before they look for a command.

The table is the right place to detect this, since both faults are properties of the rows and not of a particular click. Warning when a lookup returns nullptr would not help: a shadowed row still yields a valid pointer, just to the wrong row. A nullptr can also be a legitimate answer for an item that has no window at the current site. I therefore pass the result of buildTable() through a checking function inside the initializer of the static, so the check runs once, at the first call. It emits a qWarning() and returns the rows unchanged in content and order. Aborting would be too harsh, because one dead row leaves the other menu items usable.

The shadowing condition has to mirror the lookup exactly. An earlier row with the same item hides a later one if its onlyAt is empty, or if both have the same onlyAt. An earlier row tied to a site does not hide a later general row, because other sites still reach the general one. Two rows tied to different sites do not hide each other either. I stop at the first hiding row, so a dead row gets one shadowing warning however many rows precede it. The check must not call windowCommands() itself, since that would re-enter the static while it is being initialized; isDirectReport() takes only the item and should be safe there.

Take an item mnuX with a general row for frmA followed by a row for frmB at site S1. Today a lookup at S1 returns frmA and nothing is said. With the check the lookup still returns frmA, but building the table warns that the row of "mnuX" for "frmB" is never used, because an earlier row for every site opens "frmA". With the two rows in the opposite order, S1 gets frmB, other sites get frmA, and there is no warning, which is the arrangement the existing comment describes.

The checking function is local to this source file, so a test can only observe it through the real table. It should install a message handler before the first call to windowCommands() and expect no warning that starts with "Command table:". From reading the rows I expect the present table to be clean, and that test would confirm it. The existing lookups by item and site should keep pinning which row is returned.

@@ -9,6 +9,8 @@
  */
 #include "app/shell/CommandTable.h"
 
+#include <QDebug>
+
 namespace app::shell {
 
 WindowCommand WindowCommand::of(const QString& item, const QString& window, WindowRegistry::OpenMode mode)
@@ -110,6 +112,34 @@
 // These captions are shared by several report entries below, so each appears once.
 const QString kPrintRR = QStringLiteral("Print Receiving Report");
 const QString kListRR = QStringLiteral("LIST OF RECEIVING REPORTS");
+
+// Warns about rows that can never open their window, and returns the rows as they came. A row is
+// dead when its item runs a report directly, or when an earlier row of the same item applies
+// everywhere or at the same site. This runs while the table is being built, so it must not call
+// windowCommands().
+std::vector<WindowCommand> checked(std::vector<WindowCommand> commands)
+{
+    for (std::size_t row = 0; row < commands.size(); ++row) {
+        const WindowCommand& c = commands[row];
+        if (isDirectReport(c.item))
+            qWarning() << "Command table: the row of" << c.item << "for" << c.window
+                       << "is never used, the item runs a report directly";
+        for (std::size_t i = 0; i < row; ++i) {
+            const WindowCommand& earlier = commands[i];
+            if (earlier.item != c.item)
+                continue;
+            // The same test as windowCommandFor, with the site of the later row as the client.
+            if (earlier.onlyAt.isEmpty() || earlier.onlyAt == c.onlyAt) {
+                qWarning() << "Command table: the row of" << c.item << "for" << c.window
+                           << "is never used, an earlier row for"
+                           << (earlier.onlyAt.isEmpty() ? "every site" : "the same site") << "opens"
+                           << earlier.window;
+                break;
+            }
+        }
+    }
+    return commands;
+}
 
 // Order matters wherever an item appears more than once. mnuProofListPriceIncrease has a GRUX-only
 // modal entry first and an own-window entry second. At GRUX windowCommandFor stops at the first,
@@ -325,7 +355,7 @@
     // A function-local static is built on the first call. C++ makes that initialization happen
     // once even with concurrent callers. The vector then lives until exit, so references and
     // pointers into it stay valid.
-    static const std::vector<WindowCommand> commands = buildTable();
+    static const std::vector<WindowCommand> commands = checked(buildTable());
     return commands;
 }
 
